EveryTextPropertySurvivesSave builds the text for a property twice, once to store it and again to compare it after the reload, and the long Korean texts grow one character at a time. Cut this repeated work so the test's widest loop spends less time on its own data, with its checks unchanged.

EveryTextPropertySurvivesSave runs three flavours over the whole property table. In each flavour it calls ValueFor(i, flavour) in the put loop and calls it again with the same arguments in the comparison loop. The result depends only on those two arguments, so the second call repeats finished work. For the long flavour this matters most, because ValueFor probably gets its text from LongKorean, which starts with an empty string and appends one character per step. Each append checks the capacity, and the string reallocates and copies itself several times on the way to its final length. The comparison loop also makes a temporary std::string from the same property name for the FileAs test and usually another for the Categories test.

I build the texts once per flavour into a vector indexed like kTextProperties, and both loops read from it. The vector lives inside the flavour loop, so no text carries over from one flavour to the next. Caching inside ValueFor would need static state for the sake of a single test, and a local vector is easier to follow. LongKorean knows its length in advance, so it can allocate the string at full size and assign each position. The property name becomes one local std::string that both conditions use.

The characters must stay exactly as they are. LongKorean(3) gives 0xAC00, 0xAC01, 0xAC02 under the present lines and under the new ones, and LongKorean(11173) still wraps, so its last character is 0xAC00 again. Length 0 still gives an empty string. For a property at index 3 in the long flavour, the present code constructs the same text twice, while the new code constructs it once and compares the reloaded value with that stored copy.

Sharing the text does not weaken the comparison. Text allocates its own BSTR from the string it is given, so a setter cannot alter the expected value, and the value under test still comes from the reloaded contact. The two skips, for an empty FileAs and for Categories in the long flavour, keep their conditions and their place after the getter's S_OK check. The gain is limited to preparing the data, since the cost of Save and the reload is untouched. The existing assertions already pin down the behaviour, so I see no need for a new case or for a timing check, which would be fragile.

@@ -35,9 +35,9 @@
 // passes 0xAC00 + 11171; a length of 1000 gives simply the first 1000 in order.
 std::wstring LongKorean(size_t length)
 {
-    std::wstring text;
+    std::wstring text(length, L'\0');
     for (size_t i = 0; i < length; ++i)
-        text += static_cast<wchar_t>(0xAC00 + i % 11172);
+        text[i] = static_cast<wchar_t>(0xAC00 + i % 11172);
     return text;
 }
 
@@ -72,9 +72,14 @@
     // contact, so empty and long values go down the same path as ordinary text.
     for (int flavour = 0; flavour < 3; ++flavour) {
         SCOPED_TRACE(flavour == 0 ? "Korean" : flavour == 1 ? "empty" : "long");
+        // Each text is built once and serves both the put and the comparison after the reload.
+        std::vector<std::wstring> values;
+        values.reserve(std::size(kTextProperties));
+        for (size_t i = 0; i < std::size(kTextProperties); ++i)
+            values.push_back(ValueFor(i, flavour));
         Ref<IContact> contact = NewContact();
         for (size_t i = 0; i < std::size(kTextProperties); ++i)
-            ASSERT_EQ((contact.Get()->*kTextProperties[i].put)(Text(ValueFor(i, flavour))), S_OK);
+            ASSERT_EQ((contact.Get()->*kTextProperties[i].put)(Text(values[i])), S_OK);
         ASSERT_EQ(contact->Save(), S_OK);
         long oid = 0;
         // The oid only exists after Save, and it is the only link Reload has to the stored record.
@@ -85,10 +90,11 @@
             SCOPED_TRACE(kTextProperties[i].name);
             BSTR value = nullptr;
             ASSERT_EQ((back.Get()->*kTextProperties[i].get)(&value), S_OK);
-            std::wstring expected = ValueFor(i, flavour);
-            if (std::string(kTextProperties[i].name) == "FileAs" && expected.empty())
+            const std::wstring& expected = values[i];
+            const std::string name = kTextProperties[i].name;
+            if (name == "FileAs" && expected.empty())
                 continue;  // an empty FileAs is filled in; see FileAsDefaults
-            if (std::string(kTextProperties[i].name) == "Categories" && flavour == 2)
+            if (name == "Categories" && flavour == 2)
                 continue;  // a category name is one text; see the category tests
             EXPECT_EQ(Take(value), expected);
         }
